D3DXVec2Normalize, D3DXVec3Normalize and D3DXVec4Normalize go wrong for finite vectors that are very short or very long. A vector such as (1e-23, 0, 0) or (1e20, 0, 0) has a perfectly good direction but comes back as zero, and one such as (3e-23, 0, 0) comes back with a length well away from 1. Callers then treat a real direction as if there were none. Every finite non-zero vector should normalise to unit length, within float rounding. A zero vector must still give zero, and vectors of ordinary size must give exactly the results they give today.

All three normalise functions take the length of the input, return zero when that length equals 0.0f, and otherwise divide each component by it. The division is sound, but the length is not always right. D3DXVec3Length and its 2D and 4D counterparts are probably the square root of the sum of squares in single precision, and a square leaves the float range long before the component itself does.

At the small end, a component of about 2.6e-23 or less has a square that rounds to zero. The input (1e-23, 0, 0) therefore has a computed length of 0, and the `len == 0.0f` test sends it down the branch meant for a true zero vector. Between there and about 1.1e-19 the square is subnormal and keeps fewer significant bits the smaller it is. For (3e-23, 0, 0) the square, 9e-46, rounds up to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so x comes back as roughly 0.80 instead of 1.

At the large end, a component above about 1.8e19 squares to infinity. For (3e20, 4e20, 0) the length is infinite, the zero test does not fire, and each finite component divided by infinity gives 0. The caller receives (0, 0, 0) where (0.6, 0.8, 0) is correct. Short inputs are the likelier case in practice: the cross product of two edges of length 1e-10 is already around 1e-20, and plane construction probably normalises exactly such products.

The remedy is to multiply the vector by a constant before measuring it, because a positive factor does not change the direction. I look at the squared length first. If it is below FLT_MIN the factor is 2 to the power 100, if it is above FLT_MAX the factor is 2 to the power -100, and otherwise it is 1. One constant per side is enough. A squared length below FLT_MIN means that every component is below 2^-63, so the scaled components stay below 2^37, while the smallest subnormal, 2^-149, becomes 2^-49. On the large side the biggest component is at least about 2^63 and below 2^128, which becomes 2^-37 to 2^28. The squares of all these values are ordinary floats.

With that, (3e-23, 0, 0) is measured as about (3.8e7, 0, 0) and gives x = 1. The input (3e20, 4e20, 0) becomes about (2.37e-10, 3.16e-10, 0), has length 3.94e-10, and gives (0.6, 0.8, 0) within rounding.

I considered dividing by the largest component in every call, which needs no thresholds. That division rounds, so it would change the last bits of results for ordinary vectors, and cameras, paths and unit headings all normalise through these functions. Multiplying by exactly 1 changes nothing, so ordinary inputs reach the same length call and the same divisions with the same values. Doing the sum in double would also work, but it would duplicate the length formula in each function instead of using the D3DX helpers.

The special inputs keep their results. A zero vector has a squared length below FLT_MIN, is scaled to zero again, and still takes the zero branch. A NaN fails both comparisons and passes through with factor 1. An infinite component stays infinite after scaling, so it still gives NaN in its own place and 0 for finite neighbours. The scaled vector is a local copy, so an output that is also the input remains safe. The comment about zero-length vectors should now say that the components themselves have to be zero, since a vector whose squares underflow no longer qualifies.

A test should cover all three dimensions with components of 1e-23, 3e-23 and 1e20, check that the length is 1 within a small tolerance, and include a mixed direction such as (3e20, 4e20, 0). It should also pin the zero vector, one call with the same object as input and output, and exact equality with plain division for an ordinary vector such as (3, 4, 0).

@@ -1,23 +1,42 @@
 // D3DX vector functions: normalising, transforming by a matrix, Catmull-Rom.
 #include <d3dx9math.h>
+#include <float.h>
+
+// The factor to apply to a vector before measuring it, given its squared length. Squares leave the
+// float range long before the components do: for components under about 1e-19 they lose precision
+// and then vanish, and over about 1.8e19 they are infinite. 2^100 and 2^-100 bring any such finite
+// vector back to where its squared length is an ordinary float, without changing its direction.
+static FLOAT NormalizeScale(FLOAT lengthSq) {
+  if (lengthSq < FLT_MIN) return ldexpf(1.0f, 100);
+  if (lengthSq > FLT_MAX) return ldexpf(1.0f, -100);
+  // Exactly 1, so that vectors of ordinary size are divided by their plain length. NaN also ends
+  // up here and passes through.
+  return 1.0f;
+}
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  FLOAT len = D3DXVec2Length(v);
-  *out = len == 0.0f ? D3DXVECTOR2(0, 0) : D3DXVECTOR2(v->x / len, v->y / len);
+  FLOAT scale = NormalizeScale(D3DXVec2LengthSq(v));
+  D3DXVECTOR2 s(v->x * scale, v->y * scale);
+  FLOAT len = D3DXVec2Length(&s);
+  *out = len == 0.0f ? D3DXVECTOR2(0, 0) : D3DXVECTOR2(s.x / len, s.y / len);
   return out;
 }
 
-// A zero-length vector comes back as zero, not NaN; RotationAxis, LookAtLH and PlaneFromPoints
-// receive that zero.
+// A vector whose components are all zero comes back as zero, not NaN; RotationAxis, LookAtLH and
+// PlaneFromPoints receive that zero. A very short vector still has a direction and gets unit length.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  FLOAT len = D3DXVec3Length(v);
-  *out = len == 0.0f ? D3DXVECTOR3(0, 0, 0) : D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+  FLOAT scale = NormalizeScale(D3DXVec3LengthSq(v));
+  D3DXVECTOR3 s(v->x * scale, v->y * scale, v->z * scale);
+  FLOAT len = D3DXVec3Length(&s);
+  *out = len == 0.0f ? D3DXVECTOR3(0, 0, 0) : D3DXVECTOR3(s.x / len, s.y / len, s.z / len);
   return out;
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  FLOAT len = D3DXVec4Length(v);
-  *out = len == 0.0f ? D3DXVECTOR4(0, 0, 0, 0) : D3DXVECTOR4(v->x / len, v->y / len, v->z / len, v->w / len);
+  FLOAT scale = NormalizeScale(D3DXVec4LengthSq(v));
+  D3DXVECTOR4 s(v->x * scale, v->y * scale, v->z * scale, v->w * scale);
+  FLOAT len = D3DXVec4Length(&s);
+  *out = len == 0.0f ? D3DXVECTOR4(0, 0, 0, 0) : D3DXVECTOR4(s.x / len, s.y / len, s.z / len, s.w / len);
   return out;
 }
 
